The test that runs many requests over one connection to a real nginx fetches files strictly one at a time. It should also cover GetPipelined there, with a large binary body between small ones, so that mixed-up or damaged bodies and wrong request counts are noticed.

The test fetches big.bin with Get, then reads the 200 small files in a loop of GetText calls. Each call returns its body before the next one starts, so an answer never has another one queued behind it. GetPipelined makes a stronger promise: up to PipelineWindow requests may be in flight on the kept-alive connection, and each body is handed over whole and in order. Nothing in this sequence checks that promise against nginx. Scripted servers probably cover it elsewhere, but their replies are written by hand, whereas nginx decides for itself how to split and join what it sends.

I want the pipelined run inside this test, directly after the loop, because the files are already there and the connection has already been used. The missing file and the redirect then follow on the same client, so bytes left over from the pipelined run would disturb them. A separate test would need its own server and files, and would lose that link to the requests before and after.

Three addresses are enough: f1.txt, big.bin and f2.txt. The 300000-byte body sits in the middle, so both of its boundaries matter. If the client ended that body too early or too late, big.bin would differ from binary or the answer for f2.txt would be spoiled. The handler checks that each index equals the number of bodies received so far, which pins the order. Comparing the whole received vector with "file 1", binary and "file 2" also catches a missing or extra body. The default maxBody is MaxTextBody, 64 MiB, so the large file is well within it.

The access log has to account for the additional requests. Today the test waits for 204 lines and asserts exactly 204; with three more GETs the same assertion would fail at 207, so the wait, the assertion and the comment that explains the sum all move to 207. The exact count still matters, since a followed redirect would make it 208. The loop over the log also collects the connection serials of the pipelined requests, so they fall under whatever the test expects of that set. I keep the run small because nginx limits how many requests one connection may carry, and three more should stay within the limit that the test server probably uses.

@@ -28,6 +28,17 @@
   EXPECT_EQ(body, binary);
   for (int i = 0; i < 200; ++i)
     ASSERT_EQ(client.GetText(nginx.Address("/_flashers_/f" + std::to_string(i) + ".txt")), "file " + std::to_string(i));
+  // Pipelined requests: the big body between two small ones comes out right only if the client finds
+  // both of its ends exactly.
+  const std::vector<std::string> addresses = {nginx.Address("/_flashers_/f1.txt"), nginx.Address("/_flashers_/big.bin"),
+                                              nginx.Address("/_flashers_/f2.txt")};
+  const std::vector<std::string> expected = {"file 1", binary, "file 2"};
+  std::vector<std::string> received;
+  client.GetPipelined(addresses, [&](size_t index, std::string& bytes) {
+    EXPECT_EQ(index, received.size());
+    received.push_back(bytes);
+  });
+  EXPECT_EQ(received, expected);
   try {
     client.GetText(nginx.Address("/_flashers_/missing.jpg"));
     ADD_FAILURE() << "a missing file was fetched";
@@ -44,10 +55,10 @@
   // their end; otherwise their remains would be taken for this answer.
   EXPECT_EQ(client.GetText(nginx.Address("/_flashers_/f0.txt")), "file 0");
 
-  // 204 requests: the big file, 200 small ones, the missing file, the redirect and f0 once more. A
-  // followed redirect would add a GET for /new.
-  const auto log = nginx.Log(204);
-  ASSERT_EQ(log.size(), 204u);
+  // 207 requests: the big file, 200 small ones, the three pipelined ones, the missing file, the
+  // redirect and f0 once more. A followed redirect would add a GET for /new.
+  const auto log = nginx.Log(207);
+  ASSERT_EQ(log.size(), 207u);
   std::set<std::string> connections;
   for (const auto& a : log) {
     connections.insert(a.Connection);
